The timer tests stop the timer once, from outside and after its last tick, and never start it again. So nothing checks that a restarted timer counts a whole interval from the restart, rather than finishing the interval it was stopped in. Nothing checks either that a tick can stop its own timer and then go on waiting without another tick following. Please cover both situations on the virtual and the polled source, because a mistake there would give ticks too early or after the timer was switched off. The timing checks that exist today must keep their meaning.

The existing test ends by stopping the timer. The interval is set to 2000, the next tick is checked to be due at 7.0, the timer is disabled, and the clock then moves on by 5.0 seconds. Since 7.0 is two seconds after the interval was set, the clock stands at 5.0 at that point and ends at 10.0, well past the cancelled tick. The tick count must still be 3. That is a sound check for a timer that is stopped from outside and left alone, but the test finishes there.

Two rules stay without a check. PanelTimer promises that enabling a stopped timer counts the first interval from that moment. The existing test cannot show this, because it does not enable the timer again after disabling it. The other case is a tick that disables its own timer. The timer is then running its handler while its state changes, and a careless implementation could schedule the next tick anyway once the handler returns.

Take a restart with an interval of 1000. The timer is enabled at 0.0, disabled at 0.75 and enabled again at 1.25. The right next due time is 2.25. A timer that merely paused its count would have 0.25 seconds left and would tick at 1.5, and one that kept its old due time would still hold 1.0, which has already gone by. The three outcomes lie far apart, so runTo(2.25) tells them apart through its check on nextDue. The list of tick times then confirms that the one tick arrives at 2.25 and that the stopped period delivers none. Today no input in the test reaches this situation.

For the tick that stops its own timer, I use an interval of 500 and let the handler disable the timer and then wait 1.25 seconds with Delay. The tick starts at 0.5, so the next one would have been due at 1.0, in the middle of the wait. This is harder on the timer than a handler that disables it and returns at once, because time really passes the old due time while the handler is still running. Another 2.0 seconds pass afterwards, so a wake-up left behind by the end of the tick would also show up. The tick count must remain 1.

Inside that handler I also check inTick after the wait. Disabling the timer does not end the tick that is running, so inTick has to stay true until the handler returns, and it must be false afterwards. I then enable the timer again and expect nextDue to be half a second after the current clock time. That ties the two cases together, since a timer stopped from within must restart under the same rule as one stopped from outside. I read the clock for this expectation instead of writing a fixed time, because Delay only promises to wait at least the given length.

Both cases need time to pass while no tick is expected, and runTo does not fit that, since it first asserts that the next tick is due exactly at the target. The existing test does it by hand: it advances the clock and then calls fireIfDue if there is a polled source. Forgetting the second step in a new test would make the polled half pass without testing anything, because a polled source fires only when someone asks it. I therefore put the two steps into one method of the rig, letPass, and let runTo use it after its assertion.

That leaves runTo's behaviour as it is. Both of its branches advance the clock by the same difference, and the polled one then calls fireIfDue, which is exactly what letPass does. The end of the existing test can use letPass(5.0) with the same effect. The trace label for each kind of source becomes a small function too, so that a failure reads the same in each test.

A parameterized suite would be another way to run each test on both sources. It would change how the existing test is declared and named, which is more than two additional cases justify. The loop with SCOPED_TRACE already works, so I keep it.

I choose intervals and waits that are multiples of a quarter second. Such values are exact in binary floating point, so the polled source's comparison of the current time with its wake-up time does not hinge on rounding, and the exact comparison with 2.25 is safe. PanelTimer's implementation probably drops its wake-up when it is disabled, but the new checks do not depend on how it does that. They look only at ticks, due times and the public state.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+const char* sourceName(bool polled) {
+    return polled ? "polled source" : "virtual source";
+}
 
 // The test timer on each kind of source: one the timer is woken by while a tick waits (a
 // window's event loop, a virtual clock), and one that is only looked at between ticks (a
@@ -25,15 +29,16 @@
         timer = std::make_unique<PanelTimer>(*source);
     }
 
+    // Lets `seconds` go by, then looks at a source that has to be looked at.
+    void letPass(double seconds) {
+        clock.advance(seconds);
+        if (polledSource) polledSource->fireIfDue();
+    }
+
     // Lets the time run to `due`, where the next tick must fall due.
     void runTo(double due) {
         ASSERT_NEAR(timer->nextDue(), due, 1e-9);
-        if (polledSource) {
-            clock.advance(due - clock.now());
-            polledSource->fireIfDue();
-        } else {
-            clock.advance(due - clock.now());
-        }
+        letPass(due - clock.now());
     }
 
     VirtualClock clock;
@@ -46,7 +51,7 @@
 // ticks that fall due while a tick still runs are not delivered.
 TEST(PanelTimer, TicksFallDueAsTheWindowTimersDo) {
     for (bool polled : {false, true}) {
-        SCOPED_TRACE(polled ? "polled source" : "virtual source");
+        SCOPED_TRACE(sourceName(polled));
         TimerRig rig(polled);
         std::vector<double> tickTimes;
         double tickLength = 0.0;
@@ -75,10 +80,53 @@
         rig.timer->setInterval(2000);  // restarts the count
         EXPECT_NEAR(rig.timer->nextDue(), 7.0, 1e-9);
         rig.timer->setEnabled(false);
-        rig.clock.advance(5.0);
-        if (rig.polledSource) rig.polledSource->fireIfDue();
+        rig.letPass(5.0);
         EXPECT_EQ(tickTimes.size(), 3u);
     }
 }
 
+// Stopping the timer ends its count; starting it again counts a whole interval from then.
+TEST(PanelTimer, StartingAgainCountsAWholeInterval) {
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(sourceName(polled));
+        TimerRig rig(polled);
+        std::vector<double> tickTimes;
+        rig.timer->setHandler([&] { tickTimes.push_back(rig.clock.now()); });
+
+        rig.timer->setInterval(1000);
+        rig.timer->setEnabled(true);
+        rig.letPass(0.75);
+        rig.timer->setEnabled(false);
+        rig.letPass(0.5);  // past 1.0, where the tick was due
+        EXPECT_TRUE(tickTimes.empty());
+        rig.timer->setEnabled(true);
+        rig.runTo(2.25);
+        EXPECT_EQ(tickTimes, (std::vector<double>{2.25}));
+    }
+}
+
+// A tick that stops its own timer runs to its end, and no tick follows it.
+TEST(PanelTimer, ATickCanStopItsOwnTimer) {
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(sourceName(polled));
+        TimerRig rig(polled);
+        int ticks = 0;
+        rig.timer->setHandler([&] {
+            ++ticks;
+            rig.timer->setEnabled(false);
+            Delay(rig.clock, 1.25f);  // past 1.0, where the next tick would have been due
+            EXPECT_TRUE(rig.timer->inTick());
+        });
+
+        rig.timer->setInterval(500);
+        rig.timer->setEnabled(true);
+        rig.runTo(0.5);
+        EXPECT_FALSE(rig.timer->inTick());
+        rig.letPass(2.0);
+        EXPECT_EQ(ticks, 1);
+        rig.timer->setEnabled(true);
+        EXPECT_NEAR(rig.timer->nextDue(), rig.clock.now() + 0.5, 1e-9);
+    }
+}
+
 }  // namespace
